The small-document checks of the authoring analysis state that an index counts every element of a list, also those skipped. For component and style uses, however, the checked list holds only objects, so a counter that passes over a null or a number would go unnoticed there.

Please check the numbering for names, component, style and theme uses, template roots, events and top-level actions when elements that are not objects come first. Also cover one document that fills every list of the analysis at once, including declared themes. The existing expectations must stay, and the analysis itself must not change.

The comment above the rows promises that indices count every element of a list, also those skipped, and it names the event after "x" as its example. I want each kind of entry in the analysis held to that promise. The row for component and style uses does not do it. Its `objects` list holds four elements, and all four are objects, so the expected indices 0 and 2 come out the same whether a counter advances for every element or only for objects.

That matters because `analyze_authoring` probably gathers the different kinds of use in separate passes or branches. If so, one of them could filter out elements that are not objects before it counts, while the others count correctly. Whoever reads the analysis would then be sent to the wrong object, and this row would still pass. I cannot assume that a correct index for one kind of entry says anything about the others.

The direct remedy is a row that mixes such elements in by hand. I put null, an empty array, the number 4 and the string "x" between four objects that hold a component use, a style use, a template and a theme colour. The expected indices are 1, 3, 5 and 7. A counter that skipped the other elements would give 0, 1, 2 and 3, so every one of the four entries would differ from what the row expects.

Top-level actions get a row of the same sort. Its list is 7, an action with `src_name` "a", null, an array holding the string "src_name", and an action with `src_name` "b". The expected `top_level_action` values are 1 and 4. The array is there on purpose: it contains the right word but is not an object, so it must contribute nothing.

Hand-written rows cover only the combinations I think of, so I also want the rule applied to the whole table. The rule is simple to state: if a fixed number of elements that are not objects goes to the front of a list, each index into that list grows by that number and nothing else in the analysis changes. Every row already has a document and an expectation, so both can be transformed mechanically and compared again inside the same loop.

The alternative is to write a second expectation into each row. That would double the table and let the two halves drift apart. Deriving the second expectation in `shifted` keeps one source of truth, and a row added later gets the second comparison for free. The cost is that a mistake in a helper could hide something, which is why I keep the two literal rows as well: their numbers do not depend on any helper.

`fillers` returns five elements: null, true, the string "name", the number 7, and an array that wraps an object with a name. The last one would expose an analysis that descends into nested arrays, because the name "z" would then turn up in `names`. `padded` puts these five in front of `objects`, of the top-level `actions`, and of the `events` list of each object. It pads the events before the objects, although the order makes no difference, since a filler has no `events` member.

Take the present component and style row. Today the loop compares the analysis once and expects the card at object 0 and the style "big" at object 2. With the second comparison, the same document starts with five fillers, and the expectation becomes object 5 and object 7. A counter that ignores the fillers would still answer 0 and 2, and the row would fail. In the row with events, the reference to "p" moves from event 1 of object 0 to event 6 of object 5, and the top-level action at 2 moves to 7.

Odd shapes need some care in the helpers, because the table may hold documents that are not objects at all, such as `[1, 2]`. `pad_list` looks the member up with `find`, which returns the end iterator when the value is not an object, and it leaves a member alone unless it is an array. `padded` asks `contains` before it indexes `objects`, so it never creates a member that the author did not write. For a document without any of these lists the second comparison simply repeats the first, which is harmless.

`shifted` moves the values under `names` and the fields `event`, `object` and `top_level_action` of the listed entries. It does not touch `max_instances`, which is also a number but not a position, and it leaves an action value such as `{"do": 1}` as it is. `definitions` holds names and no indices, so it stays too. Naming the index fields explicitly is safer than adding five to every number found.

The last new row fills every list and both maps of the analysis in one document. It declares a component, a style and two themes, and the themes are expected in byte order as "Day" and then "night". Two of its objects carry a name next to a use or a colour, which is closer to a real scene than an object with a single member. Under the second comparison this row moves every kind of index at once: the names "a" and "b" go from 0 and 3 to 5 and 8.

When the second comparison fails, `row.document` is not the text that was analysed, so that message prints the padded document through `json::to_compact`. The check that the input is unchanged remains valid, because `padded` takes its document by value and works on a copy. The expectations rest on the stated contract that the analysis never fails and skips a member of another shape. That contract should already cover a top-level action that is not an object, but running the suite still has to confirm it.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codegen/analysis/analysis.hpp"
 #include "json/json.hpp"
@@ -20,6 +23,11 @@
     return value ? *value : json::Value();
 }
 
+// Elements that are not objects: the analysis takes nothing from them, but they count in an index.
+json::Value fillers() {
+    return parsed(R"([null, true, "name", 7, [{"name": "z"}]])");
+}
+
 // The analysis of a document holding nothing the analysis reads, with the
 // given members replaced.
 json::Value expected_with(std::string_view members) {
@@ -33,6 +41,40 @@
     return result;
 }
 
+// Puts the fillers first in the list under `key`; a member of another shape is left alone.
+void pad_list(json::Value& owner, const char* key) {
+    const auto found = owner.find(key);
+    if (found == owner.end() || !found->is_array()) return;
+    json::Value list = fillers();
+    for (const auto& element : *found) list.push_back(element);
+    *found = std::move(list);
+}
+
+// The document with the fillers first in its objects, its top-level actions and each events list.
+json::Value padded(json::Value document) {
+    if (document.contains("objects")) {
+        for (auto& object : document["objects"]) pad_list(object, "events");
+    }
+    pad_list(document, "objects");
+    pad_list(document, "actions");
+    return document;
+}
+
+// The analysis with its indices moved by the number of fillers.
+json::Value shifted(json::Value analysis) {
+    const std::size_t count = fillers().size();
+    for (auto& index : analysis["names"]) index = index.get<std::size_t>() + count;
+    for (const char* list : {"action_references", "component_instances", "style_uses", "template_roots",
+                             "theme_uses"}) {
+        for (auto& entry : analysis[list]) {
+            for (const char* field : {"event", "object", "top_level_action"}) {
+                if (entry.contains(field)) entry[field] = entry[field].get<std::size_t>() + count;
+            }
+        }
+    }
+    return analysis;
+}
+
 TEST(AuthoringAnalysis, SmallDocuments) {
     struct Row {
         std::string document;
@@ -42,7 +84,8 @@
     // every element of a list, also those skipped: the event after "x" is number 1. A missing
     // max_instances becomes 8, while one that is present is copied as it stands, even "many" or
     // null. An event is listed only if it has a target_name, and a top-level action only if it has
-    // a src_name; the other fields become null when absent.
+    // a src_name; the other fields become null when absent. The loop below analyses each document a
+    // second time behind fillers; the rows give the indices without them.
     const Row rows[] = {
         {R"({})", R"({})"},
         {R"([1, 2])", R"({})"},
@@ -57,6 +100,12 @@
         // A use of an undeclared component is still listed.
         {R"({"components": [], "objects": [{"use": "card"}, {"use": 1}, {"style": "big"}, {"style": null}]})",
          R"({"component_instances": [{"component": "card", "object": 0}], "style_uses": [{"object": 2, "style": "big"}]})"},
+        // Elements that are not objects count for every kind of use.
+        {R"({"objects": [null, {"use": "card"}, [], {"style": "big"}, 4, {"template": "row"}, "x",
+                         {"bg_color": {"theme": "b"}}]})",
+         R"({"component_instances": [{"component": "card", "object": 1}], "style_uses": [{"object": 3, "style": "big"}],
+             "template_roots": [{"max_instances": 8, "object": 5, "template": "row"}],
+             "theme_uses": [{"field": "bg_color", "object": 7, "theme": "b"}]})"},
         {R"({"objects": [{"template": "row"}, {"template": "t", "max_instances": 3},
                          {"template": "u", "max_instances": "many"}, {"template": 5, "max_instances": 2},
                          {"template": "v", "max_instances": null}]})",
@@ -82,14 +131,36 @@
               {"action": null, "event": 0, "object": 2, "target_name": "r"},
               {"action": null, "src_name": "a", "target_name": null, "top_level_action": 0},
               {"action": "show", "src_name": "b", "target_name": 4, "top_level_action": 2}]})"},
+        // Elements that are not objects count among the top-level actions too.
+        {R"({"actions": [7, {"src_name": "a"}, null, ["src_name"], {"src_name": "b", "target_name": "t"}]})",
+         R"({"action_references": [
+              {"action": null, "src_name": "a", "target_name": null, "top_level_action": 1},
+              {"action": null, "src_name": "b", "target_name": "t", "top_level_action": 4}]})"},
+        // One document that fills every list of the analysis.
+        {R"({"components": {"card": {}}, "styles": {"big": {}}, "themes": {"night": {}, "Day": {}},
+             "objects": [{"name": "a", "use": "card"}, {"style": "big"}, {"template": "row", "max_instances": 2},
+                         {"name": "b", "fg_color": {"theme": "night"}}, {"events": [{"target_name": "a"}]}],
+             "actions": [{"src_name": "b", "action": "show"}]})",
+         R"({"action_references": [
+              {"action": null, "event": 0, "object": 4, "target_name": "a"},
+              {"action": "show", "src_name": "b", "target_name": null, "top_level_action": 0}],
+             "component_instances": [{"component": "card", "object": 0}],
+             "definitions": {"components": ["card"], "styles": ["big"], "themes": ["Day", "night"]},
+             "names": {"a": 0, "b": 3}, "style_uses": [{"object": 1, "style": "big"}],
+             "template_roots": [{"max_instances": 2, "object": 2, "template": "row"}],
+             "theme_uses": [{"field": "fg_color", "object": 3, "theme": "night"}]})"},
     };
     for (const Row& row : rows) {
         const json::Value document = parsed(row.document);
         // A copy taken before the call, so the last check can show that the analysis left its
         // input unchanged.
         const json::Value before = document;
+        const json::Value expected = expected_with(row.members);
         // The document text is added to the message because the rows have no names.
-        EXPECT_EQ(analyze_authoring(document), expected_with(row.members)) << row.document;
+        EXPECT_EQ(analyze_authoring(document), expected) << row.document;
+        // Fillers at the front of the lists move the indices and change nothing else.
+        const json::Value behind_fillers = padded(document);
+        EXPECT_EQ(analyze_authoring(behind_fillers), shifted(expected)) << json::to_compact(behind_fillers);
         EXPECT_EQ(document, before);
     }
 }
